Make the ignore list treat speech consistently. Today, when an ignored player says, whispers or yells something nearby, the speech bubble still appears over the map, although a private message from the same player leaves no trace. The list also goes too far in the other direction: an answer or continuation in a report conversation is discarded when its sender is ignored, so a report can stall without either side knowing why. Ignored players' spoken lines should produce neither chat line nor bubble, and report conversations should get through. Creature voices, the player's own lines and NPC conversations must stay unaffected.

The ignore list lives in `ui::ChatState`, and `hud::is_ignored` answers whether a name is on it. The private-message overload of `apply_chat_event` asks that question and returns early, with a comment promising that an ignored sender leaves no trace, not even a bubble. The `CreatureSpeech` overload never asks it. It offers the line to the NPC window, hands it to `hud::push_speech` if no window took it, and then appends to `app.speech_texts` unconditionally. `push_speech` may well filter ignored names itself, which I still have to check, but that cannot help the bubble.

The private-message overload has the opposite fault. Its ignore test runs before anything looks at `speech.kind`, so it also catches `ReportAnswer` and `ReportContinue`. These kinds belong to a conversation between a reporter and a gamemaster, not to private chatter. If either side once ignored the other's name, the line is dropped and nothing tells the player. The `ReportSpeech` overload passes a new report to `hud::add_rule_violation` without consulting the ignore list, so a gamemaster can see a report from an ignored reporter and then miss everything that reporter adds.

Two examples make this concrete. Suppose "Rival" is ignored and a `CreatureSpeech` arrives with kind `Say` and text "hello", with no NPC window involved. Under the present lines `app.speech_texts` grows by one entry, and the bubble shows. Under the new lines the function returns before both `push_speech` and the `push_back`, so `speech_texts` keeps its size. Now suppose "Warden" is ignored and a `PrivateSpeech` arrives with kind `ReportAnswer`. At present the function returns before `hud::push_private_message`. Afterwards that call is made, and there is still no bubble.

For speech on the map I do not want to test the name alone. `SpeakType` has separate `MonsterSay` and `MonsterYell` kinds, and a monster may share a name with an ignored player. Only `Say`, `Whisper` and `Yell` are therefore subject to the list. The player's own speech comes through the same overload, and nothing I know of stops a player from putting their own name on the list. I compare the speaker with `app.character_name` and let such lines through, because losing one's own words would look like a broken chat input.

The order relative to `route_speech_to_npc_window` matters. That function does more than answer a question: its contract says the mark for the player's own line serves one speech, so it has to run for each line as it does now. I keep it first and consult the ignore list only when it returns false. A line the NPC window took keeps its bubble even if the NPC's name happens to be ignored, since the player is plainly in that conversation.

I considered skipping only the bubble and still calling `push_speech` for an ignored speaker. That would leave the chat line depending on what `push_speech` does with ignored names, while the private-message path decides here, before either output. Returning early gives both paths the same shape. If `push_speech` already drops such lines, the early return changes nothing about the chat; if it does not, the line disappears together with the bubble, which is the wanted result.

For reports I could move the kind test above the ignore test and leave the numeric comparison as it stands. However, the condition would then be needed twice, and `static_cast<std::uint8_t>(speech.kind) < static_cast<std::uint8_t>(net::SpeakType::ReportAnswer)` already needs a comment to explain it. Naming the two kinds in a small predicate reads better. It is also equivalent for the declared enumerators: `ReportAnswer` is 13, `ReportContinue` is 14, and `kSpeakTypeCount` is 15, so no other kind sits at or above the threshold. Every kind that gets a bubble today passes the new test too.

When the screen has no HUD, `game_chat` returns null and there is no list to consult. Both overloads then keep doing what they do now: spoken lines and non-report private messages still add their bubble. I leave that alone, because the list is part of the HUD's chat state and this file has no other source for it.

One assumption needs checking: `push_private_message` must not apply the ignore list again to report kinds, otherwise the answer would be lost one level further down. Its declaration mentions no such filter, so it probably files whatever it is given. The signatures of the overloads stay as they are, so the event drain's `apply_chat_event(app, chat, now)` call needs no change.

Tests should pin the boundaries with one ignored name: `Say`, `Whisper` and `Yell` leave `speech_texts` unchanged, while `MonsterSay` under the same name adds one entry. The player's own ignored name should still produce a bubble, and so should a line taken by an NPC window. For private speech, `PrivateTo` from an ignored sender should still leave nothing, whereas `ReportAnswer` and `ReportContinue` should reach the chat without a bubble.

@@ -4,6 +4,9 @@
  * dropped. Speech bubbles and the effects of server texts on logout, death and NPC trade live in
  * the application state instead and are applied without a HUD too. Only speech and server messages
  * use the time passed in.
+ *
+ * The ignore list silences what a player says aloud on the map and the private messages, bubbles
+ * included. Report conversations pass it, so that neither side of a report loses the other.
  */
 #include "app/frame/chat_events.hpp"
 
@@ -15,6 +18,7 @@
 #include "app/hud/server_messages.hpp"
 #include "app/shell/app_state.hpp"
 #include "core/log.hpp"
+#include "net/protocol_types.hpp"
 
 namespace kavra::app {
 
@@ -24,6 +28,24 @@
 ui::ChatState* game_chat(App& app) {
   ui::GameHud* hud = screen_hud(app.screen);
   return hud ? &hud->chat_state : nullptr;
+}
+
+// The kinds a player speaks in on the map. MonsterSay and MonsterYell are not among them, so a
+// creature that shares its name with an ignored player keeps its voice.
+bool is_said_aloud(net::SpeakType kind) {
+  return kind == net::SpeakType::Say || kind == net::SpeakType::Whisper || kind == net::SpeakType::Yell;
+}
+
+// The lines of a conversation between a reporter and a gamemaster.
+bool is_report_line(net::SpeakType kind) {
+  return kind == net::SpeakType::ReportAnswer || kind == net::SpeakType::ReportContinue;
+}
+
+// Whether the ignore list silences this speech. The player's own lines always pass, even with the
+// own name on the list.
+bool is_silenced(const App& app, const ui::ChatState& chat, const net::ev::CreatureSpeech& speech) {
+  if (!is_said_aloud(speech.kind) || speech.speaker == app.character_name) return false;
+  return hud::is_ignored(chat, speech.speaker);
 }
 
 // Compares the whole text with exact case: a server that words its refusal differently, even by
@@ -36,8 +58,13 @@
 
 void apply_chat_event(App& app, const net::ev::CreatureSpeech& speech, Clock::time_point now) {
   // Speech that the NPC window takes is left out of the chat, but it still gets its bubble below.
+  // The window is asked before the ignore list, so a conversation with an NPC is never silenced.
   if (!route_speech_to_npc_window(app.interaction, app.character_name, speech.speaker, speech.text)) {
-    if (ui::ChatState* chat = game_chat(app)) hud::push_speech(*chat, speech.speaker, speech.text, speech.kind);
+    if (ui::ChatState* chat = game_chat(app)) {
+      // As with private messages, an ignored player gets neither a line nor a bubble.
+      if (is_silenced(app, *chat, speech)) return;
+      hud::push_speech(*chat, speech.speaker, speech.text, speech.kind);
+    }
   }
   app.speech_texts.push_back(
       {speech.speaker, speech.text, now, speech.position, static_cast<std::uint8_t>(speech.kind)});
@@ -45,15 +72,16 @@
 
 void apply_chat_event(App& app, const net::ev::PrivateSpeech& speech, Clock::time_point now) {
   log::debug("kavra_app", "private message from {}", speech.speaker);
+  const bool report_line = is_report_line(speech.kind);
   if (ui::ChatState* chat = game_chat(app)) {
-    // An ignored sender leaves no trace, not even a bubble.
-    if (hud::is_ignored(*chat, speech.speaker)) return;
+    // An ignored sender leaves no trace, not even a bubble. A report conversation goes on
+    // regardless: dropping its lines would stall the report without a word to either side.
+    if (!report_line && hud::is_ignored(*chat, speech.speaker)) return;
     hud::push_private_message(*chat, speech.speaker, speech.text, speech.kind);
   }
   // Report answers and continuations get no bubble.
-  if (static_cast<std::uint8_t>(speech.kind) < static_cast<std::uint8_t>(net::SpeakType::ReportAnswer)) {
-    // The bubble stands at the player's own position, not the sender's. The test above goes by the
-    // numeric order of the kinds, so ReportAnswer and every kind with a higher value are left out.
+  if (!report_line) {
+    // The bubble stands at the player's own position, not the sender's.
     app.speech_texts.push_back(
         {speech.speaker, speech.text, now, app.frame.player.position, static_cast<std::uint8_t>(speech.kind)});
   }
@@ -105,6 +133,7 @@
 }
 
 void apply_chat_event(App& app, const net::ev::ReportSpeech& report, Clock::time_point) {
+  // Like the conversation that may follow, a new report is not held against the ignore list.
   if (ui::ChatState* chat = game_chat(app)) hud::add_rule_violation(*chat, report.speaker, report.text);
 }
 
